Textured drawing in the OpenGL backend refreshes its texel copy of VRAM too often, and sometimes not when it should. The check takes the full 256x256 page, so a texture stored beside a frame buffer forces a batch flush and a pack although none of its texels changed. It also ignores that pages and CLUT rows continue at column 0 past the right edge of VRAM. And a textured rectangle is checked once per half, so one drawn over its own source can read its first half back in the second. Refresh only for texels and CLUT entries the primitive can read, including wrapped ones, and at most once per primitive.

The GL side samples textures from a packed copy of VRAM, and `glr.coh.pack_dirty` holds one bounding box of what has been drawn since that copy was last brought up to date. `pack_if_sampled` decides whether a textured primitive needs the copy refreshed first. When it says yes, the price is high: `gl_flush_batches` ends both batches and `gl_pack_backlog` runs a pass. The quality of that decision therefore matters for speed as well as for correctness.

Today the decision rests on the page and the CLUT row alone. The test covers 64, 128 or 256 columns, depending on depth, and always 256 rows from the page origin, whatever texels the triangle uses. Games commonly place small textures and CLUTs in the strip just below or beside a frame buffer, inside a page that the buffer also occupies. Each such primitive that follows drawing into the buffer then triggers a flush and a pack that can change none of the texels it reads.

Take page 0 at depth 0, a backlog of (0, 0) to (319, 239), a CLUT on row 480 and a 16x16 rectangle from u 0, v 240. The present test compares columns 0 to 63 and rows 0 to 255 with the backlog, finds an overlap and packs. The rectangle reads u 0 to 15 and v 240 to 255, which at four texels per pixel means columns 0 to 3 and rows 240 to 255. None of that was drawn to, so the new test leaves the batches alone.

The second weakness goes the other way. The lambda `overlaps` works on plain coordinates, but a page in the last columns can run past column 1023. Page value 0x8F selects column 960, row 0 and 8-bit texels, so the test covers columns 960 to 1087. Against the same backlog, which ends at column 319, it reports no overlap. Texels at u 192 to 207 are 96 to 103 columns into the page, that is 1056 to 1063, and the console reads these from columns 32 to 39. If the tex program wraps its fetches as well, which it probably does, the primitive gets stale texels. A 256-entry CLUT starting near the right edge has the same problem.

The third weakness is in `textured_rect`. It calls `tex_triangle` twice, and each call runs its own check. If the rectangle is drawn over its source, the first half goes through `gl_prim_box`, which probably adds its box to the backlog. The second half then finds an overlap, flushes the first half and packs it. Its texels come from an image that already contains half of the rectangle, and the seam lies on the diagonal. A rectangle is one primitive to the game, so both halves should read the same image.

The information for a tighter test is already at hand. `tex_triangle` receives a `GlUvLimits`, and the header describes these limits as the sampled span of u and v, each within 0 to 255. I can turn that span into VRAM columns with a shift of 2, 1 or 0 for the three depths. This relies on the tex program clamping its texel coordinates to the limits written into each vertex, which is their documented purpose but still has to be checked there.

The limits do not describe the final texel in every case, so `sampled_span` works out each axis on its own. With a texture window, masked bits of the coordinate are replaced by bits of the offset. The reachable texels then run from the fixed bits alone to the fixed bits with all free bits set. Mask 0x1E with offset 2 gives 16 to 31, for example. This may include texels that the primitive does not use, but it never leaves out one that the window can select.

Without a window, a corner below 0 or above 256 means that the coordinates run out of the page. I do not want to depend on how such coordinates are reduced, so the whole axis counts in that case, as it does today. The value 256 itself is normal, because end coordinates are exclusive: sixteen texels from u 240 end at 256.

Bilinear filtering reads neighbouring texels. The limits probably hold those taps as well, but an unnecessary pack costs only time, while a missed one shows wrong texels. I therefore widen the span by one texel on each side while `tex_filter` is set and clamp it to the page. In the first example this reaches row 239, so with the filter on that rectangle still packs. A texture one row further from the buffer no longer does.

For wrapping I use `gl_split_wrapped`, which the queue header already declares. It wraps the origin and returns up to four inclusive rectangles, and `meets_backlog` compares each of them with the backlog box. Writing another modulo test here would only duplicate that function. Both the texel area and the CLUT row go through it, so the two follow the same rule at the right edge.

An alternative would be to split the backlog into tiles and keep the page-wide test. That would need changes to shared records and to the functions that fill them, and a texture within a partly drawn page would still be judged by texels it never reads. Narrowing the sampled area solves the problem where it arises and leaves the backlog as it is.

To check once per primitive, the call has to move out of `tex_triangle`. `tex_triangle_auto` makes it for triangles, and `textured_rect` makes it once before its two halves. Both then need the page origin, depth and CLUT position, so I decode `page` in one small function and pass the resulting `TexSource` on. The values written into the vertices stay as they are, including depth value 3 treated as direct colour. The corners of one half already contain both ends of u and v, so `a` is enough to judge the whole rectangle.

The order of the remaining work has to hold. Pending uploads are still flushed first, even when the backlog is empty. On a hit, the batches go out before the pack, so triangles queued earlier sample the copy they were issued against and their own output is part of the refreshed image. Nothing is uploaded between the halves of a rectangle, so one upload flush covers both.

A test should pin down each decision through pixels and, where possible, through the recorded pack events. A texture in rows 240 to 255 below a drawn buffer should cause no pack with the filter off, while one whose v span includes row 239 should cause one. Page 0x8F with u 192 should show what was just drawn at column 32. A rectangle copied over itself with a small shift should show no step along its diagonal. Cases with a texture window and with coordinates past 256 should confirm that drawn texels are still picked up there.

@@ -7,6 +7,7 @@
 
 #include "gpu/opengl/gl_renderer_batch.h"
 #include "gpu/opengl/gl_renderer_ops.h"
+#include "gpu/opengl/gl_renderer_queue.h"
 #include "gpu/opengl/gl_renderer_state.h"
 #include "gpu/opengl/gl_renderer_wide.h"
 #include "gpu/software/sw_renderer.h"
@@ -39,7 +40,8 @@
 
 void glb_set_texture_window(uint32_t w) {
     GlDrawState &draw = gl_renderer_state().draw;
-    // Four fields of five bits, lowest first: 0x421 gives 1, 1, 1, 0.
+    // Mask x, mask y, offset x and offset y in units of 8 texels: four fields of five bits, lowest
+    // first. 0x421 gives 1, 1, 1, 0.
     draw.tw[0] = w & 0x1F;
     draw.tw[1] = (w >> 5) & 0x1F;
     draw.tw[2] = (w >> 10) & 0x1F;
@@ -175,45 +177,95 @@
     glr.draw.pc_valid = saved;
 }
 
-// Texels sampled by a page (and its CLUT row) overlap the backlog: pack first.
-static void pack_if_sampled(GlRenderer &glr, uint16_t clut_x, uint16_t clut_y, int px, int py, int depth) {
-    gl_flush_uploads_if_pending(glr);
-    if (!glr.coh.pack_dirty.valid) return;
-    const GlRect &b = glr.coh.pack_dirty.r;
-    auto overlaps = [&](int x1, int y1, int w, int h) {
-        return x1 <= b.x2 && b.x1 <= x1 + w - 1 && y1 <= b.y2 && b.y1 <= y1 + h - 1;
-    };
-    // The width is that of a 256-texel page in VRAM pixels: four 4-bit texels share a pixel, which
-    // gives 64 columns, two 8-bit texels give 128 and direct colour takes 256. The bounds of the
-    // backlog are inclusive, hence the - 1 in the test.
-    bool hit = overlaps(px, py, depth == 0 ? 64 : depth == 1 ? 128 : 256, 256);
-    // Only the two indexed depths read a CLUT, a single row of 16 or 256 entries.
-    if (depth < 2) hit = hit || overlaps(clut_x, clut_y, depth == 0 ? 16 : 256, 1);
-    if (hit) {
-        // Drawing issued before this triangle goes out first, so that the pack works on an image
-        // that contains it.
-        gl_flush_batches(glr);
-        gl_pack_backlog(glr);
-    }
-}
-
 struct TexCorner {
     int x, y, u, v;
     float r, g, b;
 };
 
-// A textured triangle (or half of a textured rectangle) with its limits.
-static void tex_triangle(GlRenderer &glr, const TexCorner c[3], uint16_t clut_x, uint16_t clut_y, uint16_t page,
-                         int raw, const GlUvLimits &lim) {
+// Where a textured primitive takes its texels from: the page origin in VRAM pixels, the depth (0 is
+// 4 bits, 1 is 8 bits, 2 is direct colour) and the first entry of the CLUT row.
+struct TexSource {
+    int px, py, depth;
+    int clut_x, clut_y;
+};
+
+static TexSource tex_source(uint16_t page, uint16_t clut_x, uint16_t clut_y) {
+    // Depth value 3 is handled as direct colour, the same as 2.
+    const int depth = std::min((page >> 7) & 3, 2);
+    // The low four bits choose the column in steps of 64 and bit 4 the upper or lower half of
+    // VRAM: page 0x1A starts at x 640, y 256.
+    return {(page & 0xF) * 64, ((page >> 4) & 1) * 256, depth, clut_x, clut_y};
+}
+
+// An inclusive span of texels along one axis of a page.
+struct TexSpan {
+    int lo, hi;
+};
+
+// The texels that a primitive can read along one axis, from its corner coordinates, its limits and
+// the texture window of that axis. The span may be too wide but never too narrow.
+static TexSpan sampled_span(int c0, int c1, int c2, int lim_lo, int lim_hi, int tw_mask, int tw_off, int filter) {
+    int lo = lim_lo, hi = lim_hi;
+    if (tw_mask) {
+        // The window replaces the masked bits by those of its offset, whatever the limits are. Mask
+        // 0x1E with offset 2 leaves the texels 16 to 31.
+        const int fixed = (tw_off & tw_mask) * 8;
+        lo = fixed, hi = fixed | (255 & ~(tw_mask * 8));
+    } else if (std::min({c0, c1, c2}) < 0 || std::max({c0, c1, c2}) > 256) {
+        // Coordinates that run out of the page can come back anywhere in it. 256 itself is the
+        // usual exclusive end of the last texel.
+        lo = 0, hi = 255;
+    }
+    // Bilinear taps may touch the neighbours.
+    if (filter) lo = std::max(lo - 1, 0), hi = std::min(hi + 1, 255);
+    return {lo, hi};
+}
+
+// Whether a VRAM area meets the backlog. What runs past the right or bottom edge of VRAM continues
+// at the opposite one, as texture reads do on the console.
+static bool meets_backlog(const GlBacklog &backlog, int x, int y, int w, int h) {
+    const GlRect &b = backlog.r;
+    GlRect part[4];
+    const int n = gl_split_wrapped(x, y, w, h, part);
+    for (int i = 0; i < n; i++) {
+        const GlRect &p = part[i];
+        if (p.x1 <= b.x2 && b.x1 <= p.x2 && p.y1 <= b.y2 && b.y1 <= p.y2) return true;
+    }
+    return false;
+}
+
+// Whether the given texels, or the CLUT they index, have been drawn to since the last pack.
+static bool samples_backlog(const GlBacklog &backlog, const TexSource &src, const TexSpan &u, const TexSpan &v) {
+    // Four 4-bit texels or two 8-bit ones share a VRAM pixel: u 130 lies in column 32 of the page
+    // at depth 0, in column 65 at depth 1 and in column 130 with direct colour.
+    const int shift = 2 - src.depth;
+    const int col1 = u.lo >> shift, col2 = u.hi >> shift;
+    if (meets_backlog(backlog, src.px + col1, src.py + v.lo, col2 - col1 + 1, v.hi - v.lo + 1)) return true;
+    // Only the two indexed depths read a CLUT, a single row of 16 or 256 entries.
+    return src.depth < 2 && meets_backlog(backlog, src.clut_x, src.clut_y, src.depth == 0 ? 16 : 256, 1);
+}
+
+// Packs first when the primitive can read texels that overlap the backlog. Called once for each
+// primitive, before any part of it is queued. For a rectangle the corners of one half will do, as
+// they contain both ends of u and v.
+static void pack_if_sampled(GlRenderer &glr, const TexSource &src, const TexCorner c[3], const GlUvLimits &lim) {
+    gl_flush_uploads_if_pending(glr);
+    if (!glr.coh.pack_dirty.valid) return;
+    const GlDrawState &d = glr.draw;
+    const TexSpan u = sampled_span(c[0].u, c[1].u, c[2].u, lim.umin, lim.umax, d.tw[0], d.tw[2], d.tex_filter);
+    const TexSpan v = sampled_span(c[0].v, c[1].v, c[2].v, lim.vmin, lim.vmax, d.tw[1], d.tw[3], d.tex_filter);
+    if (!samples_backlog(glr.coh.pack_dirty, src, u, v)) return;
+    // Drawing issued before this primitive goes out first, so that the pack works on an image that
+    // contains it.
+    gl_flush_batches(glr);
+    gl_pack_backlog(glr);
+}
+
+// A textured triangle (or half of a textured rectangle) with its limits. The caller has already
+// called pack_if_sampled for the whole primitive.
+static void tex_triangle(GlRenderer &glr, const TexCorner c[3], const TexSource &src, int raw, const GlUvLimits &lim) {
     // Counts triangles, so a textured rectangle adds two.
     glr.batch.scene_prims_tex++;
-    int depth = (page >> 7) & 3;
-    // Depth value 3 is handled as direct colour, the same as 2.
-    if (depth == 3) depth = 2;
-    // The low four bits choose the column in steps of 64 and bit 4 the upper or lower half of
-    // VRAM: page 0x1A starts at x 640, y 256.
-    const int px = (page & 0xF) * 64, py = ((page >> 4) & 1) * 256;
-    pack_if_sampled(glr, clut_x, clut_y, px, py, depth);
     gl_prim_box(glr, std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
                 std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y}));
     // The counterpart of the flush in flat_triangle: flat triangles issued earlier must land
@@ -234,11 +286,11 @@
                          c[i].g,
                          c[i].b,
                          1.0f,
-                         (float)px,
-                         (float)py,
-                         (float)clut_x,
-                         (float)clut_y,
-                         (float)depth,
+                         (float)src.px,
+                         (float)src.py,
+                         (float)src.clut_x,
+                         (float)src.clut_y,
+                         (float)src.depth,
                          raw ? 1.0f : 0.0f,
                          {(float)lim.umin, (float)lim.vmin, (float)lim.umax, (float)lim.vmax},
                          (float)(semi + 1),
@@ -256,7 +308,9 @@
     // The limit calculation works on these arrays and may adjust the coordinates, so they are
     // copied back into the corners before the triangle is built.
     for (int i = 0; i < 3; i++) c[i].u = u[i], c[i].v = v[i];
-    tex_triangle(glr, c, clut_x, clut_y, page, raw, lim);
+    const TexSource src = tex_source(page, clut_x, clut_y);
+    pack_if_sampled(glr, src, c, lim);
+    tex_triangle(glr, c, src, raw, lim);
 }
 
 static float mod_channel(int m) { return m / 255.0f; }
@@ -305,10 +359,14 @@
     const float r = mod_channel(draw.mod_r), g = mod_channel(draw.mod_g), b = mod_channel(draw.mod_b);
     const TexCorner a[3] = {{x, y, u0, v0, r, g, b}, {x + w, y, u1, v0, r, g, b}, {x, y + h, u0, v1, r, g, b}};
     const TexCorner d[3] = {{x + w, y, u1, v0, r, g, b}, {x, y + h, u0, v1, r, g, b}, {x + w, y + h, u1, v1, r, g, b}};
+    // One check for both halves: a rectangle drawn over its own source must not have its second half
+    // read what the first has just drawn.
+    const TexSource src = tex_source(page, clut_x, clut_y);
+    pack_if_sampled(glr, src, a, lim);
     const int saved_pc = glr.draw.pc_valid, saved_pq = glr.draw.pq_valid;
     glr.draw.pc_valid = glr.draw.pq_valid = 0;  // rectangles never take the triangle extras
-    tex_triangle(glr, a, clut_x, clut_y, page, glr.draw.mod_raw, lim);
-    tex_triangle(glr, d, clut_x, clut_y, page, glr.draw.mod_raw, lim);
+    tex_triangle(glr, a, src, glr.draw.mod_raw, lim);
+    tex_triangle(glr, d, src, glr.draw.mod_raw, lim);
     // Puts the extras back for a triangle still to come; tex_triangle itself does not clear them.
     glr.draw.pc_valid = saved_pc, glr.draw.pq_valid = saved_pq;
 }
